An answer may spread its transfer codings over several Transfer-Encoding lines, but the framing follows the first line alone. With "gzip" and then "chunked", the chunk-size lines end up in the body. Repeated lines should frame the body as one list in order would, so that "chunked" and then "gzip" is no longer read as chunked.

FramingOf asks head.field("transfer-encoding") for the coding, and field returns the first field of that name. The code after the last comma of that one value then decides between kChunked and kClose. HTTP allows a list-valued field to be split over several lines, which mean the same as one line with the values joined by commas. The present lines follow the last coding within a line, but they miss one that arrives on a later line.

Take a head with "gzip" on one Transfer-Encoding line and "chunked" on the next. Today only "gzip" is compared, so the result is kClose and the body is read raw, chunk-size lines included. With the new lines the last coding is "chunked" and the result is kChunked. In the reverse order, today's result is kChunked, while the single line "chunked, gzip" gives kClose. Both spellings now give kClose.

I put the search into a small helper, lastCoding, which walks head.fields in order and keeps the lowercased coding after the last comma of each matching line. Changing field to join duplicates would be the wrong place: http_get.cpp uses it for "location", where joining two values would produce a broken address. The header also promises the first field of a name.

Empty entries need some care. An empty Transfer-Encoding line after "chunked" names no coding, so it must not displace the earlier one, and the result stays kChunked as it is today. A lone empty line still yields an empty string rather than nullopt, so it still leads to kClose and still wins over Content-Length. A single "chunked," also keeps giving kClose. Tests should pin down both orders of "gzip" and "chunked" on separate lines, the empty line after "chunked", mixed case such as "Chunked" on the second line, and the single-line forms.

@@ -47,6 +47,20 @@
 // Wraps a read failure that came before the head or body was complete in the truncated format.
 Error cut(const Error& why) { return contracts::Errorf(kHttpTruncatedFormat, why); }
 
+// The last transfer coding, lowercased, or nullopt without a Transfer-Encoding line. Repeated lines
+// form one list in their order, so "gzip" and then "chunked" count as "gzip, chunked".
+std::optional<std::string> lastCoding(const HttpHead& head) {
+  std::optional<std::string> last;
+  for (const auto& [key, value] : head.fields) {
+    if (key != "transfer-encoding") continue;
+    // With no comma, npos + 1 is 0 and the whole value is taken.
+    std::string coding = AsciiLower(TrimBlanks(std::string_view(value).substr(value.rfind(',') + 1)));
+    // An empty entry names no coding, so it does not displace one from an earlier line.
+    if (!last || !coding.empty()) last = std::move(coding);
+  }
+  return last;
+}
+
 }  // namespace
 
 std::optional<std::string> HttpHead::field(std::string_view name) const {
@@ -100,13 +114,9 @@
   // 204 and 304 answers have no body whatever their fields say.
   if (head.status == 204 || head.status == 304) return Framing{BodyFraming::kNone, 0};
   // Transfer-Encoding wins over Content-Length; only chunked as the last coding is understood.
-  if (std::optional<std::string> coding = head.field("transfer-encoding")) {
-    const std::string codings = AsciiLower(*coding);
-    // Only the coding after the last comma counts: "gzip, chunked" is chunked, while "chunked,
-    // gzip" is read raw to the end. With no comma, npos + 1 is 0 and the whole value is compared.
-    if (TrimBlanks(std::string_view(codings).substr(codings.rfind(',') + 1)) == "chunked") {
-      return Framing{BodyFraming::kChunked, 0};
-    }
+  if (std::optional<std::string> coding = lastCoding(head)) {
+    // "gzip, chunked" is chunked, while "chunked, gzip" is read raw to the end.
+    if (*coding == "chunked") return Framing{BodyFraming::kChunked, 0};
     return Framing{BodyFraming::kClose, 0};
   }
   std::optional<std::size_t> length;
